In the source list, a drive that has a label shows its mount point and label, but not the device or file system behind it. Hovering over a mounted drive's entry should show its device and file system, plus the bound folder for a bind mount, so that users can check what they are about to scan.

GetDrives hands the finished entries to DisplayDrivesEx and moves on to the portable devices. A drive entry's caption is the mount point in brackets followed by the label, and the device stands there only when there is no label. A labelled drive therefore hides its device, and the file system and the bound folder of a bind mount are not in the caption at all. The drive table is still at hand in GetDrives and holds all of this.

I don't want to lengthen the captions. RefreshDriveList finds the old choice again by its text, and other code probably relies on that form too. Item data under Qt::ToolTipRole leaves captions, kinds and roots alone, and the combo's view shows it on hover. TSourceEntry has no field for such a text and is declared in the header, so I set the data in GetDrives right after DisplayDrivesEx. At that point the drive entries are the combo's only items, so entry i should be item i. The entry's root is converted back with Utf16ToUtf8, which is lossless, so mount points with invalid UTF-8 are found as well.

Take /mnt/data, an ext4 volume on /dev/sdb1 labelled Data. Its entry reads "[/mnt/data] Data", and hovering shows nothing today. Afterwards it shows "/dev/sdb1 (ext4)". A bind mount from /dev/sda2 whose target is /home/web gets "/home/web" on a second line. GetVolumeFileSystemName supplies the file system, so an NTFS volume reads NTFS whatever the kernel driver is called.

Handed-over mappings are not in the table, so Find returns null and they get no hover text; their caption already names the target. Qt renders a tool tip that looks like HTML as HTML, and a folder name may contain "<", so I escape the text and wrap it in a preformatted paragraph. A test should read Qt::ToolTipRole for a labelled drive, a bind mount and a mapped entry, and check that the captions are unchanged.

@@ -31,6 +31,16 @@
 // Mount points and device names arrive as UTF-8 bytes and are converted for display here.
 QString FromBytes(const std::string& bytes) {
   return QString::fromStdU16String(platform::Utf8ToUtf16(bytes));
+}
+
+// The hover text of a mounted drive: its device and file system, and on a second line the folder
+// a bind mount shows.
+QString DriveToolTip(const platform::TDriveTable& table, const platform::TDrive& d) {
+  QString text = FromBytes(d.source) + QStringLiteral(" (") +
+                 FromBytes(platform::GetVolumeFileSystemName(table, d.root)) + u')';
+  if (!d.bindTarget.empty()) text += u'\n' + FromBytes(d.bindTarget);
+  // Qt takes a tool tip that looks like HTML for HTML, and a folder name may hold a "<".
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // True when path lies at or below the mount point root (whole components).
@@ -168,6 +178,13 @@
   cbDrive->clear();
   Log("DisplayDrivesEx");
   DisplayDrivesEx(drives);
+  // The combo holds just the drive entries here, so entry i is item i. Mapped entries are not in
+  // the table and get no tool tip; their caption names the target already.
+  for (size_t i = 0; i < drives.entries.size(); ++i) {
+    const std::string root = platform::Utf16ToUtf8(drives.entries[i].root.toStdU16String());
+    if (const platform::TDrive* d = table.Find(root))
+      cbDrive->setItemData(int(i), DriveToolTip(table, *d), Qt::ToolTipRole);
+  }
   // Qt selects the first item put into an empty combo; the drives' choice must stand.
   const int selected = cbDrive->currentIndex();
   Log("LoadMFTDevices");
